The stored index attributes Int_Field_IndiceCod and Int_Field_IndiceCoala are read as floating-point numbers and cast to int. A value such as "2.5" therefore silently selects index 2, although the same value in a data row is refused. A stored index that has a fraction or does not fit an int should raise EReportError with the "nu este un numar intreg" text that rows already give, also while a report is being prepared. In addition, attribute names are repeated across reading, writing and SheetImageDiff; each should be declared once, with other results, texts and error order unchanged.

TSheetImageValues::FromProperties takes every numeric attribute through NumberProperty, which returns a double. For ImageScale, ImageLineWidth and Int_ScaleToPrintImg that is right. For Int_Field_IndiceCod and Int_Field_IndiceCoala the double is then passed to static_cast<int>, which discards any fraction. An index that is not an index is accepted without a word.

The same file already holds the opposite rule for data rows. The row's value is parsed as text precisely so that "2.5" raises an error instead of being cut to 2, and the comment there says so. The two paths should agree, because both produce the number that picks a glass type or a sheet in the result.

Take Int_Field_IndiceCod="2.5" in a property map. Today NumberProperty gives 2.5, the cast gives 2, and FromProperties returns normally with index 2. With the new reading, the int overload of ReadText sees that std::trunc(2.5) is 2, which differs from 2.5, and throws EReportError naming the attribute and the text "2.5". The message is the one a bad row value already produces.

A second example is "3000000000". It is a finite number, so NumberProperty lets it through, and the cast to int is undefined because the value does not fit. The new range check against std::numeric_limits<int> refuses it with the same message. The limits of int are exactly representable as doubles, so the comparison itself loses nothing.

I do not want to switch the stored indexes to QString::toInt, even though the row path uses it. That would refuse "3.0" or "3e0", which today give 3 and are whole numbers in any reasonable sense. Reading the double first and then testing that it is whole keeps those texts working and rejects only what the cast used to damage. Negative whole numbers such as "-1" are still read as they are, since deciding whether an index is inside its list is not the job of the conversion.

Blank handling needs some care. A missing or blank numeric attribute currently gives the struct's own initial value for the scales and 0 for the indexes, and the indexes start at 0 in the struct as well. If ReadText simply returns without touching the field when the trimmed text is empty, both cases keep their present result, and the defaults still live in the struct alone.

The second half of the work is the repetition of the attribute names. Each attribute name is spelled out in FromProperties and again in ToProperties, and three of them appear once more inside the format string of SheetImageDiff. A misspelling in either of the first two places would compile and would make a value vanish between preparing and drawing, because a missing attribute quietly falls back to its default.

I therefore put the seven attributes in one table, kAttributes, where each entry pairs a name with a pointer to the member it fills. The members have four types, so the pointer is held in a std::variant and std::visit selects the matching code at run time. An entry with an unsupported type would fail to compile. The alternative is a pair of read and write function pointers per entry, but that means writing fourteen small functions where four readers and one writer are enough.

The order of the table matters in two ways. FromProperties currently checks the two image values, then the scale and the two indexes, and the layout after them, so when several attributes are bad the first of those is the one reported. The table keeps that order, with TipAfisIdentif after the indexes. SheetImageDiff writes the scale, then Int_Field_IndiceCod, then Int_Field_IndiceCoala, and the entries marked InDiff stand in that same sequence. The result of ToProperties is a QMap, so insertion order has no effect there.

Writing has one trap. ToProperties formats doubles with 17 significant digits and a '.', whereas SheetImageDiff uses FloatToStr, which follows the program's decimal separator. Merging these would either break the round trip under a comma locale or change the text of the diff. AttributeText therefore takes the number formatter as an argument: ToProperties passes InvariantText and SheetImageDiff passes FloatToStr. A scale of 0.08 still gives " Int_ScaleToPrintImg=\"0.08\"" in the diff when the separator is a point.

The layout reader moves over with its behaviour intact. It still accepts a number or a name, an unknown name still becomes -1 and fails the range check, and the message is built from the attribute name but reads exactly as before. Int_AdrKVGraphicsGlobal is still copied without trimming. I know that existing tests read "3" as a layout, expect "7" and an ImageScale of "mare" to raise, and check a full round trip, and all of these still hold.

One consequence reaches Prepare. It reads the template's attributes with FromProperties before it replaces the two indexes with those of the row, so a template that carries Int_Field_IndiceCod="2.5" now fails there, even though that value would have been overwritten. I think that is acceptable, because a bad ImageScale in the template already raises at the same point and a template with such an index is simply wrong. I state it in the comment in Prepare so that it does not look accidental. Templates probably store "0" or nothing for these attributes, but the shipped ones are worth checking.

Prepared pages are not at risk. ToProperties writes the indexes with QString::number from an int, so whatever Prepare produces is whole and in range, and the header comment says that Draw parses that map again. The row path keeps its own toInt parsing and only shares the construction of the error, including its habit of quoting the row value untrimmed.

For tests, I would pin "2.5", "-0.5" and "3000000000" as raising for both index attributes, and "3.0", " 4 " and a blank text as giving 3, 4 and 0. A further case should put a bad index and an unknown layout in one map and expect the index to be named, which fixes the order of the checks. The diff deserves a case with a comma as the decimal separator, together with a round trip under the same setting, because that is where a mix-up of the two formatters would show.

@@ -3,7 +3,8 @@
  * properties. Prepare reads the row's indexes, computes the scale and writes them into the map;
  * Draw parses the map again, looks the sheet up in the live result and plays a recorded picture
  * into the frame. TSheetImageValues converts between the map and typed values in both directions,
- * and the same bounds check on the indexes serves both steps.
+ * and the same bounds check on the indexes serves both steps. The attributes are listed once, in
+ * kAttributes, which reading, writing and SheetImageDiff all go through.
  */
 #include "optimisation/reportobject/SheetImage.h"
 
@@ -20,6 +21,9 @@
 #include <QPicture>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace vitralo {
 namespace {
@@ -31,18 +35,104 @@
 const QStringList kLayouts = {
     "taiNumeComDesc1Desc2", "taiNrCrtFata", "taiNumeComDesc1NrCrtFata", "taiNumeCom_Desc1_Desc2_NrCrtFata"};
 
-// A missing or blank attribute gives the fallback. Infinity and NaN parse as doubles, so they are
-// refused separately.
-double NumberProperty(const QMap<QString, QString>& properties, const QString& name, double fallback)
-{
-    const QString text = properties.value(name).trimmed();
-    if (text.isEmpty())
-        return fallback;
+// The member an attribute fills; its type decides how the text is read and written.
+using TSheetField = std::variant<double TSheetImageValues::*, int TSheetImageValues::*,
+    TTipAfisIdentificare TSheetImageValues::*, QString TSheetImageValues::*>;
+
+struct TSheetAttribute {
+    QString Name;
+    TSheetField Field;
+    bool InDiff; // also part of SheetImageDiff
+};
+
+// Attributes are read in this order, so of several bad ones the first here is reported, and
+// SheetImageDiff writes its own in this order too.
+const TSheetAttribute kAttributes[] = {
+    {QStringLiteral("ImageScale"), &TSheetImageValues::ImageScale, false},
+    {QStringLiteral("ImageLineWidth"), &TSheetImageValues::ImageLineWidth, false},
+    {QStringLiteral("Int_ScaleToPrintImg"), &TSheetImageValues::Int_ScaleToPrintImg, true},
+    {QStringLiteral("Int_Field_IndiceCod"), &TSheetImageValues::Int_Field_IndiceCod, true},
+    {QStringLiteral("Int_Field_IndiceCoala"), &TSheetImageValues::Int_Field_IndiceCoala, true},
+    {QStringLiteral("TipAfisIdentif"), &TSheetImageValues::TipAfisIdentif, false},
+    {QStringLiteral("Int_AdrKVGraphicsGlobal"), &TSheetImageValues::Int_AdrKVGraphicsGlobal, false},
+};
+
+// The error for an index, stored or from a row, that is not a whole number.
+EReportError NotWholeNumber(const QString& name, const QString& text)
+{
+    return EReportError(
+        QStringLiteral("Obiectul \"%1\": %2=\"%3\" nu este un numar intreg.").arg(kTypeName, name, text));
+}
+
+// ReadText puts an attribute's text into its field. A missing or blank number or layout leaves the
+// field at its initial value, which keeps the defaults in the struct alone.
+
+// Infinity and NaN parse as doubles, so they are refused separately.
+void ReadText(const QString& name, const QString& text, double& value)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return;
     bool ok = false;
-    const double value = text.toDouble(&ok); // stored with '.' whatever the program's separator
-    if (!ok || !std::isfinite(value))
-        throw EReportError(QStringLiteral("Obiectul \"%1\": %2=\"%3\" nu este un numar.").arg(kTypeName, name, text));
-    return value;
+    const double number = trimmed.toDouble(&ok); // stored with '.' whatever the program's separator
+    if (!ok || !std::isfinite(number))
+        throw EReportError(
+            QStringLiteral("Obiectul \"%1\": %2=\"%3\" nu este un numar.").arg(kTypeName, name, trimmed));
+    value = number;
+}
+
+// Read as a double first, so "3.0" still gives 3; a fraction or a number outside int is refused
+// instead of being cut.
+void ReadText(const QString& name, const QString& text, int& value)
+{
+    double number = value;
+    ReadText(name, text, number);
+    if (std::trunc(number) != number || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        throw NotWholeNumber(name, text.trimmed());
+    value = static_cast<int>(number);
+}
+
+// The layout may be stored as a number or as a name: "1" and "taiNrCrtFata" select the same one.
+// An unknown name becomes -1 and fails the same range check as a number out of range.
+void ReadText(const QString& name, const QString& text, TTipAfisIdentificare& value)
+{
+    const QString layout = text.trimmed();
+    if (layout.isEmpty())
+        return;
+    bool number = false;
+    int index = layout.toInt(&number);
+    if (!number)
+        index = static_cast<int>(kLayouts.indexOf(layout));
+    if (index < 0 || index >= kLayouts.size())
+        throw EReportError(
+            QStringLiteral("Obiectul \"%1\": %2=\"%3\" nu este cunoscut.").arg(kTypeName, name, layout));
+    value = static_cast<TTipAfisIdentificare>(index);
+}
+
+void ReadText(const QString&, const QString& text, QString& value) { value = text; }
+
+// 17 significant digits bring a double back unchanged, and QString::number writes '.' in any
+// locale, as ReadText expects.
+QString InvariantText(double value) { return QString::number(value, 'g', 17); }
+
+// The attribute's value as text, with doubles written by numberText.
+QString AttributeText(
+    const TSheetAttribute& attribute, const TSheetImageValues& values, QString (*numberText)(double))
+{
+    return std::visit(
+        [&](auto field) -> QString {
+            using TValue = std::remove_cvref_t<decltype(values.*field)>;
+            if constexpr (std::is_same_v<TValue, double>)
+                return numberText(values.*field);
+            else if constexpr (std::is_same_v<TValue, int>)
+                return QString::number(values.*field);
+            else if constexpr (std::is_same_v<TValue, TTipAfisIdentificare>)
+                return kLayouts[static_cast<int>(values.*field)];
+            else
+                return values.*field;
+        },
+        attribute.Field);
 }
 
 // A row's index: 0 for a null or empty value.
@@ -58,8 +148,7 @@
     // Parsed as text, so a value that reads "2.5" raises an error instead of being cut to 2.
     const int index = value.toString().trimmed().toInt(&ok);
     if (!ok)
-        throw EReportError(QStringLiteral("Obiectul \"%1\": %2=\"%3\" nu este un numar intreg.")
-                               .arg(kTypeName, field, value.toString()));
+        throw NotWholeNumber(field, value.toString());
     return index;
 }
 
@@ -99,45 +188,19 @@
 TSheetImageValues TSheetImageValues::FromProperties(const QMap<QString, QString>& properties)
 {
     TSheetImageValues v;
-    // The field's own initial value serves as the fallback, which keeps the defaults in the struct
-    // alone.
-    v.ImageScale = NumberProperty(properties, QStringLiteral("ImageScale"), v.ImageScale);
-    v.ImageLineWidth = NumberProperty(properties, QStringLiteral("ImageLineWidth"), v.ImageLineWidth);
-    v.Int_ScaleToPrintImg = NumberProperty(properties, QStringLiteral("Int_ScaleToPrintImg"), v.Int_ScaleToPrintImg);
-    v.Int_Field_IndiceCod = static_cast<int>(NumberProperty(properties, QStringLiteral("Int_Field_IndiceCod"), 0));
-    v.Int_Field_IndiceCoala = static_cast<int>(NumberProperty(properties, QStringLiteral("Int_Field_IndiceCoala"), 0));
-    v.Int_AdrKVGraphicsGlobal = properties.value(QStringLiteral("Int_AdrKVGraphicsGlobal"));
-    const QString layout = properties.value(QStringLiteral("TipAfisIdentif")).trimmed();
-    if (!layout.isEmpty()) {
-        // The layout may be stored as a number or as a name: "1" and "taiNrCrtFata" select the
-        // same one. An unknown name becomes -1 and fails the same range check as a number out of
-        // range.
-        bool number = false;
-        int index = layout.toInt(&number);
-        if (!number)
-            index = static_cast<int>(kLayouts.indexOf(layout));
-        if (index < 0 || index >= kLayouts.size())
-            throw EReportError(
-                QStringLiteral("Obiectul \"%1\": TipAfisIdentif=\"%2\" nu este cunoscut.").arg(kTypeName, layout));
-        v.TipAfisIdentif = static_cast<TTipAfisIdentificare>(index);
+    for (const TSheetAttribute& attribute : kAttributes) {
+        const QString text = properties.value(attribute.Name);
+        std::visit([&](auto field) { ReadText(attribute.Name, text, v.*field); }, attribute.Field);
     }
     return v;
 }
 
 QMap<QString, QString> TSheetImageValues::ToProperties() const
 {
-    // 17 significant digits bring a double back unchanged, and QString::number writes '.' in any
-    // locale, as NumberProperty expects.
-    auto invariant = [](double value) { return QString::number(value, 'g', 17); };
-    return {
-        {QStringLiteral("ImageScale"), invariant(ImageScale)},
-        {QStringLiteral("ImageLineWidth"), invariant(ImageLineWidth)},
-        {QStringLiteral("TipAfisIdentif"), kLayouts[static_cast<int>(TipAfisIdentif)]},
-        {QStringLiteral("Int_ScaleToPrintImg"), invariant(Int_ScaleToPrintImg)},
-        {QStringLiteral("Int_Field_IndiceCod"), QString::number(Int_Field_IndiceCod)},
-        {QStringLiteral("Int_Field_IndiceCoala"), QString::number(Int_Field_IndiceCoala)},
-        {QStringLiteral("Int_AdrKVGraphicsGlobal"), Int_AdrKVGraphicsGlobal},
-    };
+    QMap<QString, QString> properties;
+    for (const TSheetAttribute& attribute : kAttributes)
+        properties.insert(attribute.Name, AttributeText(attribute, *this, InvariantText));
+    return properties;
 }
 
 double SheetPrintScale(double imageScale, double width, double height, int X, int Y)
@@ -157,10 +220,13 @@
 
 QString SheetImageDiff(const TSheetImageValues& values)
 {
-    return QStringLiteral(" Int_ScaleToPrintImg=\"%1\" Int_Field_IndiceCod=\"%2\" Int_Field_IndiceCoala=\"%3\"")
-        .arg(FloatToStr(values.Int_ScaleToPrintImg))
-        .arg(values.Int_Field_IndiceCod)
-        .arg(values.Int_Field_IndiceCoala);
+    // FloatToStr follows the program's decimal separator, unlike the texts of ToProperties.
+    QString diff;
+    for (const TSheetAttribute& attribute : kAttributes) {
+        if (attribute.InDiff)
+            diff += QStringLiteral(" %1=\"%2\"").arg(attribute.Name, AttributeText(attribute, values, FloatToStr));
+    }
+    return diff;
 }
 
 // The result is held by reference and must outlive this object.
@@ -175,7 +241,8 @@
     const TReportObjectDef& object, TDataSet* dataSet, const QSizeF& frameMm) const
 {
     // The template's own attributes come first; the two indexes are then replaced by those of the
-    // current row.
+    // current row. A template index that is not a whole number raises here all the same, like any
+    // other bad attribute.
     TSheetImageValues v = TSheetImageValues::FromProperties(object.properties);
     v.Int_Field_IndiceCod = IndexOf(dataSet, QStringLiteral("IndiceCod"));
     v.Int_Field_IndiceCoala = IndexOf(dataSet, QStringLiteral("IndiceCoala"));
